When a captured session breaks the menu checks, the failure does not say where in the session it happened. It reports a menu without a prompt, or two menu texts that differ, and a session can show many menus. Each of these two failures should give the menu's position and the last entry run before it. A missing prompt should also show how the output ends.

SplitRuns walks the masked output menu by menu and can complain about a menu in two ways. If no selection prompt follows the menu start, it adds the failure "menu without a prompt" and stops. If the menu text differs from the first one, EXPECT_EQ prints both texts. Neither message carries a position. Sessions in these tests choose several entries in a row, and one of them chooses entry 4 twice, so the reader has to work out from the answers which menu was meant.

The loop already has most of what is needed. The vector runs holds the runs recorded so far, and only a menu counter is missing. I can declare that counter beside menu in the for statement, since both are size_t, and advance it in the loop's empty increment clause. A small helper then names the place from the counter and the last recorded run. It gives the run's ordinal as well as its entry number, because the entry alone is ambiguous when it is chosen twice. Some selections record no run, so a second or third menu can still have an empty runs. The helper needs its own wording for that case and must not call back() on an empty vector.

For a missing prompt the position is only half the answer, because what the program printed last probably explains why it stopped. I show at most the last 200 characters of the output from that menu on. The menu starts with a form feed, which could clear the terminal if it were written raw into the message, so I pass the excerpt through testing::PrintToString, which quotes and escapes it. The differing-menu case needs no excerpt, since EXPECT_EQ already prints both texts. SCOPED_TRACE inside the loop would also attach a position, but it would build the string for every menu, even when nothing fails. Streaming into the assertions builds it only on failure.

Take an output with a complete first menu, a selection of 4, that entry's run, and then a second menu cut off right after "\fTarvex 2.110 Demo.". Today the message is just "menu without a prompt". With the new lines it continues with ": menu 2, after run 1 (entry 4); output ends with " and the escaped title. If the second menu is complete but worded differently, the two texts are followed by "menu 2, after run 1 (entry 4), differs from menu 1".

The conditions that trigger the failures stay as they are, and so does the break after a missing prompt, so passing sessions get the same runs as before. The old wording stays at the front of the missing-prompt message, in case something matches on it. A test could feed SplitRuns short handmade outputs and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the position text for both failures. It should also cover a differing menu that comes before any recorded run.

@@ -37,6 +37,23 @@
     "Import/Add/REINDEX (as #1) using Custom sortFunction (float key).",
 };
 
+// Says in a failure message which menu is meant: its position, counted from 1, and the last run
+// recorded before it, as in "menu 3, after run 2 (entry 4)".
+std::string MenuPlace(size_t number, const std::vector<EntryRun>& runs) {
+  const std::string place = "menu " + std::to_string(number);
+  // Selections that make no run leave `runs` empty even after the first menu.
+  if (runs.empty()) return place + ", before any run";
+  return place + ", after run " + std::to_string(runs.size()) + " (entry " +
+         std::to_string(runs.back().entry) + ")";
+}
+
+// The last 200 characters of a text, quoted and escaped so that a form feed in it does not clear
+// the terminal showing the failure.
+std::string Ending(const std::string& text) {
+  constexpr size_t kShown = 200;
+  return testing::PrintToString(text.size() > kShown ? text.substr(text.size() - kShown) : text);
+}
+
 }  // namespace
 
 const char kPauseAndEcho[] = "\nPress ENTER for select menu...\n";
@@ -63,16 +80,17 @@
   std::string first_menu;
   // Each menu runs from its clear screen to "Selection: "; the echoed
   // selection follows, then that entry's run up to the next menu.
-  for (size_t menu = output.find(kMenuStart); menu != std::string::npos;) {
+  for (size_t menu = output.find(kMenuStart), number = 1; menu != std::string::npos; ++number) {
     const size_t prompt = output.find(kSelection, menu);
     if (prompt == std::string::npos) {
-      ADD_FAILURE() << "menu without a prompt";
+      ADD_FAILURE() << "menu without a prompt: " << MenuPlace(number, runs)
+                    << "; output ends with " << Ending(output.substr(menu));
       break;
     }
     const std::string shown = output.substr(menu, prompt - menu);
     // The first menu seen becomes the reference that every later menu must match.
     if (first_menu.empty()) first_menu = shown;
-    EXPECT_EQ(first_menu, shown);
+    EXPECT_EQ(first_menu, shown) << MenuPlace(number, runs) << ", differs from menu 1";
     const size_t line_end = output.find('\n', prompt);
     const size_t next = output.find(kMenuStart, prompt);
     // Without a line end after the prompt, no selection was echoed, so no run is recorded.
